The conversion tests check the plain wide/UTF-8 functions, but not WidePathToUtf8 and Utf8PathToWide, the forms meant for file names. File names are bytes and need not be valid UTF-8, so these two functions promise that every name survives the way to wide text and back. A regression there would lose a user's file without any of these tests noticing. Please cover them: agreement with the plain forms on valid text, empty and null input, long texts, names holding bytes that are not UTF-8, and wide names that cannot be converted.

The conversion checks here go through WideToUtf8, Utf8ToWide and the short spellings WToUtf8 and Utf8ToW. The library has another pair, WidePathToUtf8 and Utf8PathToWide, and these checks do not call it. The pair exists because a file name is a byte string that need not be UTF-8, and the plain forms give an empty string for such a name.

The contract of the path forms is precise enough to test against fixed values. A byte from 0x80 to 0xFF that is not part of a valid UTF-8 sequence becomes the wide character U+DC80 + (byte - 0x80), and U+DC80 to U+DCFF turn back into those bytes. Valid UTF-8 converts as in the plain forms, and a wide name holding any other surrogate cannot be converted and gives an empty string.

The first half of the work is agreement on ordinary text, and the existing cases already hold the right inputs. The round-trip case has ASCII, two Chinese characters and U+1F600 in one string, so I ask both path forms for the same answers there. Reusing the text is better than a separate case with its own copy, because the comparison then sits beside the plain results it must equal.

Null and empty input belong in the case that already checks them for the plain forms. All four path calls should answer an empty string there. I leave the lone \xC3 in that case to the plain form: Utf8PathToWide has to answer U+DCC3 for it, which does not fit a case about empty results.

The long texts matter for the path forms as well. Both forms use the same buffer sizing as the plain ones, but they pass a different code page, so the converter probably takes a separate branch. The four-byte case is the tightest for output, since each character fills all four bytes allowed for it and only the terminator byte is left over. I therefore run the path pair at the same parameterised lengths, and the ASCII lengths 510, 511 and 5000 through Utf8PathToWide.

The second half is what only the path forms do. The simplest complete check is a loop over the byte values 0x80 to 0xFF, each placed between "scan_" and ".pdf". With ASCII on both sides, none of these bytes can belong to a valid sequence: a lead byte has no continuation after it, and a continuation byte has no lead before it. The expected wide character is 0xDC00 + byte, which equals the documented formula.

Take the byte 0xE9 as an example. The name "scan_\xE9.pdf" has to become a wide text with U+DCE9 in the middle, and that text has to give the same ten bytes back. Utf8ToWide has to answer an empty string for the same name. I keep that third check in the loop because it shows why the path forms exist, and it would also catch the plain form starting to let stray bytes through. With the present checks, a Utf8PathToWide that returned an empty string here would go unnoticed.

Single bytes do not show how the decoder recovers around longer sequences, so I add a small table of names with their wide forms. "\xD6\xD0\xCE\xC4.txt" is the code page 936 spelling of a Chinese name, a likely real case, and none of its four high bytes form UTF-8. It has to give U+DCD6, U+DCD0, U+DCCE and U+DCC4 followed by ".txt". A valid U+4E2D followed by 0xFF checks that one stray byte does not spoil its neighbour, and "\xE4\xB8_1" checks that both bytes of a truncated character are kept.

The last table entry is the subtle one. The bytes ED B3 83 are what U+DCC3 would look like in the three-byte form. If the decoder accepted them as that character, the way back would write the single byte 0xC3 and the name would change. A surrogate has no UTF-8 form, so the three bytes are stray, and the expected text is U+DCED, U+DCB3, U+DC83. I write out the wide form instead of checking only the round trip, so a failure shows which direction went wrong.

In the opposite direction, the surrogates outside the byte range need their own case. U+DC7F and U+DD00 lie directly beside U+DC80 to U+DCFF and would catch an off-by-one at either end, while U+D800 and U+DFFF are the ends of the whole surrogate block. Each follows ordinary text, so the check also shows that WidePathToUtf8 returns nothing at all and not the part before the surrogate.

I considered building the expected values with Utf32ToUtf8PathString, which the string header also offers. That routine works without the base library and encodes other surrogates instead of refusing them, so it follows a different rule at exactly the boundary I want to pin down. Fixed bytes and fixed wide text also match how the other checks in this suite work. The wide literals use \x escapes for the surrogates because C++ does not allow a universal character name such as \uDCD6 to name one.

The comments need a small update too. The opening line should mention the path forms, and the fixture comment should say that they agree with the plain forms on valid text. No new include is needed, since the path functions come with the same string header as the plain ones. The existing checks keep their inputs and expected values. The converter itself lies behind the base library, so it still has to be confirmed by running the suite that it follows its documented contract for the ED B3 83 entry.

@@ -1,4 +1,5 @@
-// Wide/UTF-8 conversions through the base library, sleeping and id parsing.
+// Wide/UTF-8 conversions through the base library, their path forms for file names, sleeping
+// and id parsing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +14,9 @@
 
 // Each case calls a conversion, id-parsing or sleep function of the library and checks the result
 // against fixed bytes, fixed wide text or a steady clock. Two pairs of conversion functions have
-// to agree with each other. The wide texts count on a 32-bit wchar_t, where a character such as
-// U+1F600 is one element, and several lengths are chosen to fill a buffer exactly.
+// to agree with each other, and the path forms have to agree with the plain forms on valid text.
+// The wide texts count on a 32-bit wchar_t, where a character such as U+1F600 is one element, and
+// several lengths are chosen to fill a buffer exactly.
 class ConversionTest : public testing_support::BaseLibrarySuite {};
 
 TEST_F(ConversionTest, RoundTripsTextThroughUtf8) {
@@ -24,6 +26,8 @@
   EXPECT_EQ(Utf8ToWide(utf8.c_str()), text);
   EXPECT_EQ(WToUtf8(text), utf8);
   EXPECT_EQ(Utf8ToW(utf8.c_str()), text);
+  EXPECT_EQ(WidePathToUtf8(text), utf8);
+  EXPECT_EQ(Utf8PathToWide(utf8.c_str()), text);
 }
 
 TEST_F(ConversionTest, NullEmptyAndUnconvertibleInputGiveEmptyStrings) {
@@ -31,6 +35,10 @@
   EXPECT_EQ(WideToUtf8(L""), "");
   EXPECT_EQ(Utf8ToWide(nullptr), L"");
   EXPECT_EQ(Utf8ToWide(""), L"");
+  EXPECT_EQ(WidePathToUtf8(nullptr), "");
+  EXPECT_EQ(WidePathToUtf8(L""), "");
+  EXPECT_EQ(Utf8PathToWide(nullptr), L"");
+  EXPECT_EQ(Utf8PathToWide(""), L"");
   // A surrogate by itself is not a character and has no UTF-8 form; the lone \xC3 below is the
   // start of a two-byte sequence that never ends.
   const wchar_t lone_surrogate[] = {0xD800, 0};
@@ -49,6 +57,8 @@
   // Stops here on a wrong size, since substr throws when the text is shorter than its start.
   ASSERT_EQ(utf8.size(), 4 * count);
   EXPECT_EQ(utf8.substr(0, 4), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(WidePathToUtf8(text.c_str()), utf8);
+  EXPECT_EQ(Utf8PathToWide(utf8.c_str()), text);
   EXPECT_EQ(Utf8ToWide(utf8.c_str()), text);
 }
 
@@ -61,11 +71,54 @@
   for (size_t bytes : {510u, 511u, 5000u}) {
     std::string text(bytes, 'a');
     EXPECT_EQ(Utf8ToWide(text.c_str()), std::wstring(bytes, L'a')) << bytes;
+    EXPECT_EQ(Utf8PathToWide(text.c_str()), std::wstring(bytes, L'a')) << bytes;
   }
 }
 
 TEST_F(ConversionTest, WideToAnsiGivesCodePage936) {
   EXPECT_EQ(WideToAnsi(L"\u4e2d\u6587"), "\xD6\xD0\xCE\xC4");
+}
+
+// Between two ASCII characters no byte from 0x80 up is part of a valid sequence, so the path
+// forms carry each one as U+DC80 + (byte - 0x80), where the plain form gives up on the name.
+TEST_F(ConversionTest, PathFormsKeepEachStrayByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name = std::string("scan_") + static_cast<char>(byte) + ".pdf";
+    const std::wstring wide =
+        std::wstring(L"scan_") + static_cast<wchar_t>(0xDC00 + byte) + L".pdf";
+    EXPECT_EQ(Utf8PathToWide(name.c_str()), wide) << byte;
+    EXPECT_EQ(WidePathToUtf8(wide.c_str()), name) << byte;
+    EXPECT_EQ(Utf8ToWide(name.c_str()), L"") << byte;
+  }
+}
+
+TEST_F(ConversionTest, PathFormsRoundTripNamesThatAreNotUtf8) {
+  const struct {
+    const char* name;
+    const wchar_t* wide;
+  } samples[] = {
+      // A name written in code page 936.
+      {"\xD6\xD0\xCE\xC4.txt", L"\xDCD6\xDCD0\xDCCE\xDCC4.txt"},
+      // A valid character keeps its value beside a stray byte.
+      {"\xE4\xB8\xAD\xFF", L"\u4e2d\xDCFF"},
+      // A three-byte character cut after its second byte.
+      {"\xE4\xB8_1", L"\xDCE4\xDCB8_1"},
+      // What U+DCC3 would be in three bytes. Read as that character, it would come back as the
+      // single byte 0xC3.
+      {"\xED\xB3\x83", L"\xDCED\xDCB3\xDC83"},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_EQ(Utf8PathToWide(sample.name), sample.wide);
+    EXPECT_EQ(WidePathToUtf8(sample.wide), sample.name);
+  }
+}
+
+// U+DC7F and U+DD00 are the direct neighbours of the range that stands for bytes.
+TEST_F(ConversionTest, WidePathToUtf8RefusesOtherSurrogates) {
+  for (const int surrogate : {0xD800, 0xDC7F, 0xDD00, 0xDFFF}) {
+    const std::wstring wide = std::wstring(L"scan_") + static_cast<wchar_t>(surrogate);
+    EXPECT_EQ(WidePathToUtf8(wide.c_str()), "") << surrogate;
+  }
 }
 
 TEST_F(ConversionTest, TextToGuidParsesIdTexts) {
